The rule for relating an object's local values to world space is spelled out separately in the world pose refresh, the position getter, the world-space setters and the yaw turn. Each one checks again for a missing parent or a parent whose pose is identity, and the inverse conversions appear more than once. A correction to one copy could easily miss the others, and poses would then disagree depending on which call set them. State that rule and the repeated conversions once, and keep every resulting pose and teleport callback as it is today.

An object stores its local position, rotation and scale, and its world pose is a cache. Each function that crosses between the two spaces has to answer the same question first: is there a parent, and does the parent's world pose change anything? If there is no parent, or the parent's cached pose has `identity` set, local and world values are the same and no arithmetic is needed. Otherwise the parent's matrix or rotation has to be applied, or its inverse.

That question is currently written in several shapes. `refreshWorld` nests an identity test inside a parent test and has a separate branch for objects without a parent, so the assignments of `local` and `localRotation_` into `pose_` appear twice. `position` uses two early returns. `setPoseFromPhysics`, `setPosition` and `setRotation` test `parent_ && !parent_->cachedWorld().identity`, and `rotateYaw` tests the negated form. The inverse matrix conversion exists in two places and the inverse rotation in three.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is drift. Physics places bodies through `setPoseFromPhysics`, while level code places objects through `setPosition` and `setRotation`, and all of these must agree on what a world pose means under a given parent. If someone refines the conversion in one setter only, the same world pose stores different local values depending on the path taken.

The obvious home for the rule would be a private member function that returns the parent's pose. That needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in an anonymous namespace work instead, with one complication: `WorldPose` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids naming it, and the fields themselves are public within that struct. The members keep calling `cachedWorld`, which is private too, and pass the result in.

I represent the parent's pose as a pointer that is null when there is no parent. `localIsWorld` then holds the whole test: the pointer is null or the pose is identity. `rotationToWorld`, `rotationToLocal` and `positionToLocal` build on it and return the value unchanged in that case. The line that obtains the pointer is still repeated in each member, but it only fetches the pose; the decision about what the pose means is made in one function.

Another option is to have the setters delegate to each other, for example letting `setPosition` call `setPoseFromPhysics` with the current world rotation. I reject that because it would convert the rotation to world and back, which can change `localRotation_` by rounding when only the position is meant to change. Sharing the conversions rather than the setters leaves each setter writing exactly the fields it writes now.

`refreshWorld` benefits most. The branch without a parent and the branch with an identity parent already assign the same matrix and rotation. Their flags agree as well: without a parent the flag is `still`, and under an identity parent it is `still && true`. Under any other parent it is false. So `still && localIsWorld(up)` covers the three cases, and `poseDirty_` is still cleared after the parent's pose has been fetched, which the comment there requires.

Take a parent without rotation at x 10 with scale 2, and call `setPosition` with x 14 on its child. The present lines multiply by the inverse of the parent's matrix and store local x 2. The new lines reach the same expression through `positionToLocal` and also store 2. Reading `position` afterwards gives 2 times 2 plus 10, which is 14, both before and after. Without a parent, x 14 is stored as 14 in both versions, with no matrix involved.

`rotateYaw` deserves a closer look because it goes both ways. Under a parent with a yaw of 90 degrees and a child with identity local rotation, turning by 30 gives a world yaw of 120, and taking that back under the parent leaves a local yaw of 30. The new expression lifts the local rotation with `rotationToWorld`, applies `turn`, and returns through `rotationToLocal`. The quaternions are multiplied in the same order and grouping as now. Under an identity parent or none, both helpers pass the value through, leaving `turn * localRotation_`. It still avoids computing this object's own pose, so its comment stays true.

The pass-through must stay a real branch and not a multiplication by an identity pose. Sending a value through an inverse matrix that happens to be identity costs work and may disturb it slightly, while today a world position under an identity parent is stored exactly as given. The identity flag comes from exact comparisons, so a parent that is only nearly at rest still takes the full conversion, as it does now.

The pointer's lifetime is also safe. It refers to the parent's cached pose and is used before `markMoved` runs, and marking this object moved affects it and its descendants, not the parent. The setters that call `notifyTeleport` still do so after `markMoved`, and `setPoseFromPhysics` still does not call it. The setters now ask for the parent's pose once instead of twice when the parent is not identity, but that is only a side benefit.

Tests should pin down three arrangements: no parent, an identity parent, and a parent that is moved, turned and scaled. In each, `setPosition`, `setRotation` and `setPoseFromPhysics` should read back the requested world values within tolerance, and in the first two the local position and rotation should equal the input exactly. A yaw under a pitched parent is worth adding, since that is where a wrong multiplication order would show. A grandchild whose parent sits unmoved below a moved root would check that the identity flag does not claim too much. These expectations hold before the change as well, so such tests can be written first.

@@ -13,6 +13,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Conversions between the world and the space under a parent. `up` is the parent's world pose, or
+// null without a parent. Templates, because the pose type is private to Object, whose members pass
+// it in.
+
+// Nothing above is moved, turned or scaled: values pass through untouched, without rounding.
+template <class Pose>
+bool localIsWorld(const Pose* up) {
+    return !up || up->identity;
+}
+
+// World is parent matrix times local, so the inverse takes it back: under an unrotated parent at
+// x 10 with scale 2, world x 14 becomes local x 2.
+template <class Pose>
+Vec3 positionToLocal(const Pose* up, const Vec3& p) {
+    return localIsWorld(up) ? p : Vec3(glm::inverse(up->matrix) * Vec4(p, 1.f));
+}
+
+template <class Pose>
+Quat rotationToWorld(const Pose* up, const Quat& q) {
+    return localIsWorld(up) ? q : up->rotation * q;
+}
+
+template <class Pose>
+Quat rotationToLocal(const Pose* up, const Quat& q) {
+    return localIsWorld(up) ? q : glm::inverse(up->rotation) * q;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,21 +77,10 @@
     // Compared exactly: a leftover from rounding only costs the multiplication, while a loose test
     // would drop small real movements from everything below.
     const bool still = localPosition_ == Vec3(0.f) && localRotation_ == Quat(1.f, 0.f, 0.f, 0.f) && localScale_ == Vec3(1.f);
-    if (parent_) {
-        const WorldPose& up = parent_->cachedWorld();
-        if (up.identity) {
-            pose_.matrix = local;
-            pose_.rotation = localRotation_;
-        } else {
-            pose_.matrix = up.matrix * local;
-            pose_.rotation = up.rotation * localRotation_;
-        }
-        pose_.identity = still && up.identity;
-    } else {
-        pose_.matrix = local;
-        pose_.rotation = localRotation_;
-        pose_.identity = still;
-    }
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    pose_.matrix = localIsWorld(up) ? local : up->matrix * local;
+    pose_.rotation = rotationToWorld(up, localRotation_);
+    pose_.identity = still && localIsWorld(up);
     // Cleared after the parent has been refreshed, so a clean object has clean ancestors, which
     // markMoved's early return relies on.
     poseDirty_ = false;
@@ -170,10 +190,8 @@
 }
 
 Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    const WorldPose& up = parent_->cachedWorld();
-    if (up.identity) return localPosition_;
-    return Vec3(up.matrix * Vec4(localPosition_, 1.f));
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    return localIsWorld(up) ? localPosition_ : Vec3(up->matrix * Vec4(localPosition_, 1.f));
 }
 
 Quat Object::rotation() const { return parent_ ? cachedWorld().rotation : localRotation_; }
@@ -183,29 +201,22 @@
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Object::setPoseFromPhysics(const Vec3& p, const Quat& q) {
-    if (parent_ && !parent_->cachedWorld().identity) {
-        const WorldPose& up = parent_->cachedWorld();
-        // World is parent matrix times local, so the inverse takes it back: under an unrotated
-        // parent at x 10 with scale 2, world x 14 becomes local x 2.
-        localPosition_ = Vec3(glm::inverse(up.matrix) * Vec4(p, 1.f));
-        localRotation_ = glm::inverse(up.rotation) * q;
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    localPosition_ = positionToLocal(up, p);
+    localRotation_ = rotationToLocal(up, q);
     markMoved();
 }
 
 void Object::setPosition(const Vec3& p) {
-    localPosition_ = parent_ && !parent_->cachedWorld().identity
-                         ? Vec3(glm::inverse(parent_->cachedWorld().matrix) * Vec4(p, 1.f))
-                         : p;
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    localPosition_ = positionToLocal(up, p);
     markMoved();
     notifyTeleport();
 }
 
 void Object::setRotation(const Quat& q) {
-    localRotation_ = parent_ && !parent_->cachedWorld().identity ? glm::inverse(parent_->cachedWorld().rotation) * q : q;
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    localRotation_ = rotationToLocal(up, q);
     markMoved();
     notifyTeleport();
 }
@@ -215,12 +226,8 @@
     // The world rotation turned and taken back under the parent's, as
     // setRotation(turn * rotation()) does, without working out this object's
     // whole pose on the way (under nothing that moves, local is world).
-    if (!parent_ || parent_->cachedWorld().identity) {
-        localRotation_ = turn * localRotation_;
-    } else {
-        const Quat up = parent_->cachedWorld().rotation;
-        localRotation_ = glm::inverse(up) * (turn * (up * localRotation_));
-    }
+    const WorldPose* up = parent_ ? &parent_->cachedWorld() : nullptr;
+    localRotation_ = rotationToLocal(up, turn * rotationToWorld(up, localRotation_));
     markMoved();
     notifyTeleport();
 }
